The picture files have names that say nothing about what they show, so anyone looking for one has to open them in turn. Please let `show_pictures --sheet FILE.png` draw a contact sheet: a single PNG with all 13 overlay pictures in miniature, each captioned with its file name. The miniatures should show the same drawings that the output folder gets, including the pixel art one. An unwritable file should be reported with exit code 1, as for the icon. The usage text and the message for wrong arguments should mention the new form. Drawing into a folder and drawing the icon must work as before.

The program has two forms today: an output folder, which receives the pictures as separate files, and `--icon SIZE FILE.png`. The comment over the `pictures` table in `main` admits that the file names say nothing about the content and that the table is the one place tying a name to its picture. A person who wants to know what `title.png` or `credut2.png` looks like can read the source or open files one after another. A sheet with the name under each miniature answers that at a glance.

The main obstacle is that no single list of the pictures exists. The table holds twelve entries, and the thirteenth is written after the loop by its own call to `writePixelPicture`, with its own copy of the error message. A sheet built from the table as it stands would miss `credut2.png`. Repeating the special case in the sheet code would mean a second place to forget when a picture is added.

So the table should hold all thirteen. The only thing that sets the last one apart is that it is drawn at an eighth of the size and enlarged, which a `pixelArt` member on `Picture` expresses. It defaults to false, so the twelve existing entries can stay exactly as they are written and only the new entry sets it.

The second obstacle is that drawing and saving are tied together. `writePicture` and `writePixelPicture` both take a path and return a bool, and `savePng` frees the surface, so there is nothing left to put on a sheet. I turn the enlarging function into `pixelPictureSurface`, which returns the large surface instead of saving it, and add `pictureSurface`, which picks the right way for an entry. `writePicture` then saves whatever `pictureSurface` returns, so the folder and the sheet get their pictures from the same function.

An alternative is to call each `draw` function directly on the sheet under a scale of a quarter. I decide against it. `clearWhite` uses `cairo_paint`, which would wipe the whole sheet unless every cell were clipped, and the pixel art would lose its enlargement step. Shrinking the finished surface also shows what the file really holds, which is the purpose of an overview.

For the layout I take four columns and miniatures at a quarter of the size. With pictures of 1280 by 720, a miniature is 320 by 180. A gap of 24 and a caption strip of 32 give steps of 344 across and 236 down. The number of rows is computed from the number of entries and rounded up, so thirteen pictures need four rows and the sheet becomes 1400 by 968. Small print inside a picture is hardly readable at that size, but the picture is recognisable and the caption leads to the full one.

Two positions as a check. `title.png` is the eleventh entry, so its index is 10, which is column 2 of row 2, and its miniature starts at (712, 496). `credut2.png` has index 12, which is column 0 of row 3, and starts at (24, 732). Its bottom edge is at 912 and its caption baseline at 936, inside the height of 968.

Every picture has a white ground and so does the sheet, so without an outline it would be hard to tell where one picture ends. I stroke a grey line one pixel wide around each miniature. Its rectangle is shifted outwards by half a unit, which puts the stroke on the pixels just outside the miniature, so it covers none of the drawing.

The shrinking needs a filter that takes in all the source pixels. With nearest filtering only one pixel in every four would survive in each direction, and thin lines would vanish in places. I set `CAIRO_FILTER_BEST`, which cairo describes as its highest quality and possibly too slow for interactive use. Speed matters little for thirteen pictures in a command that runs once.

Ownership deserves care. In `pixelPictureSurface` the small surface is still freed there, after the context that used it as a source has been destroyed inside `drawnSurface`, and the large one passes to the caller. In `drawMiniature` the context holds a reference while the picture is its source. The `cairo_restore` brings back the earlier source, and destroying the surface afterwards releases it. At most one full picture is therefore held besides the sheet.

In `main`, `show_pictures --sheet all.png` has an `argc` of 3. Under the present lines it meets `argc != 2` and ends in `reportUsageError`, which returns status 2. With the new condition it passes the check, the sheet is written to `all.png` and the exit code is 0. Since that command line is refused today, giving it a meaning takes nothing from anyone. If the file can't be written, the program prints the same `cannot write` line as the icon form and returns 1.

Other argument counts keep their outcome. `show_pictures a b` and `show_pictures --sheet a b` are still refused with status 2, though the message now names the sheet form as well. `show_pictures --sheet` with no file has an `argc` of 2 and is taken as a folder of that name, just as it is now and as a lone `--icon` is. I leave that alone, because changing how a single argument is read is a separate decision.

For the folder form the result should not move. The twelve pictures keep their order, `credut2.png` still comes last, and a failure on it prints the same text as before, because the loop's format string yields the same line that the separate call spelled out. One limit remains in the sheet: if memory runs out while a single picture is being made, the context goes into an error state and the rest of the sheet stays undrawn, although the PNG may still be saved. The enlarging step already has that weakness, and I don't think it justifies extra code here.

A test should run the sheet form into a temporary folder and check for exit code 0 and a PNG of 1400 by 968. It should also pin status 1 for a path in a folder that does not exist, and status 2 for `--sheet` with two files. For the folder form, it is worth checking that thirteen files appear and that `credut2.png` is still 1280 by 720 and made of uniform 8 by 8 blocks, since its route through the code is the one that changes most.

@@ -1,5 +1,7 @@
 // show_pictures OUTDIR: draws the 13 overlay pictures of the default show as 1280 x 720 PNG files
 // under OUTDIR. show_pictures --icon SIZE FILE.png draws the show's desktop icon, SIZE pixels square.
+// show_pictures --sheet FILE.png draws a contact sheet: all 13 pictures in miniature on one page, each
+// with its file name below it.
 // The overlay keys out white and strongly red pixels and darkens the scene with the
 // rest, so every picture is dark ink on a white ground. "credut2.png" is shown with nearest
 // filtering and is therefore drawn as pixel art at a low resolution and scaled up by whole pixels.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "number_option.h"
@@ -18,7 +21,8 @@
 
 // The canvas size is not free to change on its own: several pictures write positions as plain
 // numbers, such as 640 for the middle column or 1280 and 720 for the corners of the hill. Both
-// values must also divide by 8, because writePixelPicture draws at an eighth of them.
+// values must also divide by 8, because pixelPictureSurface draws at an eighth of them. That covers
+// the contact sheet as well, whose miniatures are a quarter of the size.
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 720;
 constexpr double pi = 3.14159265358979323846;
@@ -1085,13 +1089,9 @@
     return ok;
 }
 
-bool writePicture(const std::string& path, void (*draw)(cairo_t*))
-{
-    return savePng(drawnSurface(pictureWidth, pictureHeight, draw), path);
-}
-
-// Draws at 160 x 90, then scales up 8 times with nearest filtering.
-bool writePixelPicture(const std::string& path, void (*draw)(cairo_t*))
+// A full-size surface with `draw` done at 160 x 90, then scaled up 8 times with nearest filtering.
+// The caller owns the returned surface.
+cairo_surface_t* pixelPictureSurface(void (*draw)(cairo_t*))
 {
     // The factor divides both picture sizes without remainder, giving 160 by 90.
     constexpr int factor = 8;
@@ -1105,10 +1105,88 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
     });
-    bool ok = savePng(surface, path);
-    // The small surface is this function's to free, while savePng has already freed the large one.
+    // The small surface is this function's to free, while the large one goes to the caller.
     cairo_surface_destroy(small);
-    return ok;
+    return surface;
+}
+
+// One overlay picture: the name of its file and the function that draws it. Pixel art is drawn at
+// a low resolution and enlarged, so its function works on a canvas of 160 x 90.
+struct Picture {
+    const char* file;
+    void (*draw)(cairo_t*);
+    bool pixelArt = false;
+};
+
+// The picture at full size, as its file holds it. The caller owns the returned surface.
+cairo_surface_t* pictureSurface(const Picture& picture)
+{
+    if (picture.pixelArt) return pixelPictureSurface(picture.draw);
+    return drawnSurface(pictureWidth, pictureHeight, picture.draw);
+}
+
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    return savePng(pictureSurface(picture), path);
+}
+
+// The layout of the contact sheet, in pixels. A miniature is 320 x 180, with a strip for the file
+// name below it and a gap on every side.
+constexpr int sheetColumns = 4;
+constexpr int miniatureShrink = 4;
+constexpr int miniatureWidth = pictureWidth / miniatureShrink;
+constexpr int miniatureHeight = pictureHeight / miniatureShrink;
+constexpr int captionHeight = 32;
+constexpr int sheetGap = 24;
+// From one miniature to the next: 344 across and 236 down.
+constexpr int sheetStepX = miniatureWidth + sheetGap;
+constexpr int sheetStepY = miniatureHeight + captionHeight + sheetGap;
+
+// The picture in miniature with its top left corner at (x, y), outlined and captioned.
+void drawMiniature(cairo_t* cr, const Picture& picture, double x, double y)
+{
+    // The finished picture is shrunk instead of being drawn at a small scale, so the sheet shows
+    // what the file holds, enlarged pixel art included.
+    cairo_surface_t* surface = pictureSurface(picture);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0 / miniatureShrink, 1.0 / miniatureShrink);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Nearest filtering would keep one pixel in four each way and lose parts of thin lines.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+    // White pictures on a white sheet need an outline. The half pixel outwards puts the stroke
+    // exactly on the pixels around the miniature, so it covers nothing of the picture.
+    setInk(cr, grey);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, miniatureWidth + 1, miniatureHeight + 1);
+    cairo_stroke(cr);
+    setInk(cr, black);
+    setFont(cr, 18, false, true);
+    textCentred(cr, x + miniatureWidth / 2.0, y + miniatureHeight + 24, picture.file);
+}
+
+// Writes all of `pictures` in miniature on one sheet, row by row in their given order.
+bool writeSheet(const std::string& path, std::span<const Picture> pictures)
+{
+    // Rounded up, so that a last row that is not full still gets its space: 13 pictures take 4
+    // rows, which makes the sheet 1400 x 968.
+    const int rows = (static_cast<int>(pictures.size()) + sheetColumns - 1) / sheetColumns;
+    const int width = sheetGap + sheetColumns * sheetStepX;
+    const int height = sheetGap + rows * sheetStepY;
+    cairo_surface_t* sheet = drawnSurface(width, height, [pictures](cairo_t* cr) {
+        clearWhite(cr);
+        int index = 0;
+        for (const Picture& picture : pictures) {
+            int column = index % sheetColumns;
+            int row = index / sheetColumns;
+            drawMiniature(cr, picture, sheetGap + column * sheetStepX, sheetGap + row * sheetStepY);
+            ++index;
+        }
+    });
+    return savePng(sheet, path);
 }
 
 // The desktop icon: the pitch's planet inside the hive's hexagon, light on a dark rounded tile.
@@ -1163,7 +1241,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* const synopsis = "usage: show_pictures OUTDIR | --icon SIZE FILE.png";
+    const char* const synopsis = "usage: show_pictures OUTDIR | --icon SIZE FILE.png | --sheet FILE.png";
     if (argc == 4 && std::string(argv[1]) == "--icon") {
         double size = 0.0;
         // An empty text means that the number was accepted. A whole number is asked for because
@@ -1176,36 +1254,37 @@
         }
         return 0;
     }
-    if (argc != 2)
-        return reportUsageError("show_pictures", "an output folder or --icon SIZE FILE.png is needed", synopsis);
-    // The folder is not created here. If it does not exist, the pictures fail to be written and
-    // each is reported.
-    const std::string dir = argv[1];
-    struct Picture {
-        const char* file;
-        void (*draw)(cairo_t*);
-    };
+    const bool sheetWanted = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheetWanted)
+        return reportUsageError("show_pictures",
+                                "an output folder, --icon SIZE FILE.png or --sheet FILE.png is needed", synopsis);
     // The file names say nothing about the content, so this table is the one place that ties a
-    // name to its picture. These twelve share writePicture; the thirteenth follows separately
-    // because it needs the enlarging writer.
+    // name to its picture. The output folder and the contact sheet are both made from it.
     const Picture pictures[] = {
         {"pfizer.png", drawInsignia},     {"pirna.png", drawPlanetLayers}, {"velda.png", drawCollapse},
         {"tovri.png", drawHomeKit},       {"luckystrike.png", drawDrone},  {"mesko.png", drawContinents},
         {"luckytext.png", drawOrderCard}, {"martini.png", drawCurrency},   {"nopee.png", drawHomestead},
         {"credut.png", drawCredits},      {"title.png", drawTitle},        {"korvidal-tovri.png", drawProduct},
+        {"credut2.png", drawPixelCredits, true},
     };
+    if (sheetWanted) {
+        if (!writeSheet(argv[2], pictures)) {
+            std::fprintf(stderr, "show_pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    // The folder is not created here. If it does not exist, the pictures fail to be written and
+    // each is reported.
+    const std::string dir = argv[1];
     // A failed picture does not stop the others. Each failure is printed, and a single one is
     // enough to make the exit code 1.
     bool ok = true;
     for (const Picture& picture : pictures) {
-        if (!writePicture(dir + "/" + picture.file, picture.draw)) {
+        if (!writePicture(dir + "/" + picture.file, picture)) {
             std::fprintf(stderr, "show_pictures: cannot write %s/%s\n", dir.c_str(), picture.file);
             ok = false;
         }
     }
-    if (!writePixelPicture(dir + "/credut2.png", drawPixelCredits)) {
-        std::fprintf(stderr, "show_pictures: cannot write %s/credut2.png\n", dir.c_str());
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
